The tests of the rejected-series window check its counters with no filter, and check only the total under one letter. Nothing checks that a series filter leaves the counters alone, that the repeal-letter filter works, or that filters combine. Nor do they load the list again after a letter is deleted. A window that counted filtered rows, or ignored the repeal letter, would still pass. Please have the tests pin down which series each of these filters lists, what the counters show with a letter or series filter, and what a fresh load shows after the deletion. Every existing check must stay.

The window test opens the list once without filters and compares LabTotal, LabUnreg and LabPercent with 40, 30 and 75,0%. It then filters by series and looks only at RecordCount: one row for "s101", and 11 rows for "s10" with CheckSeriaLike ticked. For the letter L1 it looks at the row count and at LabTotal. The counters are therefore fully checked in exactly one state, the one in which no filter is set.

That is the weak point, because the counters have a rule of their own. The window's header states that they use the letter-date and letter filters only, so a series typed into EditSeria must narrow the rows and leave the counters as they are. The test already has the right situation on screen after the "s101" load, but it never reads the labels there.

Take "s101" as an example. The list has one row, and RecordCount is compared with 1, which passes. Suppose the counters were wrongly taken from the filtered rows. S101 belongs to L1 and has no registration, so the labels would read 1, 1 and 100,0%, and the present test would still pass. With the counters compared with "40|30|75,0%" after the same load, that mistake fails at once.

The repeal letter is the second gap. The window has SetLetterRepeal beside SetLetter, and the part of the test on repeals confirms one and takes the confirmation back, but does not filter by the repeal letter. The existing cases also set one filter at a time: the series is cleared before L1 is chosen. A query that dropped one condition when two are given would not be noticed in these lines.

The third gap follows the deletion of L1. The test checks that the list goes from 20 rows to 19 and that no series of L1 remains in the database, and the comment there says that the other 19 rows stay on screen until the next load. That next load with its counters is never checked. I want it, because this is the moment when a person sees whether the counters agree with the database again.

I start with two small helpers next to WaitWindowLoaded. OpenList triggers ActionOpen and waits, a pair of lines that this test repeats before every check of a load. Counters joins the three labels with "|", so one comparison covers all of them and a failure prints the whole state. I prefer this to three separate comparisons per state, since most of the new checks need all three values and the test would otherwise become long. The joined form also matches how the fixture's Rows helper returns its columns.

The three label checks of the first load become one comparison with "40|30|75,0%". No check is lost, as each label still has to hold its exact text. The check of the red style on LabUnreg stays where it is. For L1 the total of 20 becomes "20|20|100,0%": none of its series is registered, so all 20 are unregistered, and the share is written with one decimal and a comma as in the first state.

After the deletion I take the letter filter off with SetLetter(0), which the header defines as no letter, and load again. The 20 series of L2 are left. One of them has two registrations, so there are 21 rows. Ten of the 20 are registered, which gives "20|10|50,0%". Keeping the L1 filter for this load would leave a list without series, and the percentage of nothing is a text that I have no basis to predict.

The combinations go into a test of their own. The existing test already carries the list, the repeal confirmation, the deletion and the sort order, and it changes the data as it goes. A separate test starts from the full set of series and only reads, so its cases can be set one after another on the same window.

Counting rows alone would be a weak check for combined filters, because a wrong condition can give the right number by chance. L1 and L2 have 20 series each, for instance. Each case therefore passes a condition on the loop counter that numbers the series, and the test looks up every expected series with FindRec. It then compares RecordCount with the number of rows those series take. If all expected series are found and the count agrees, no other series can be in the list. This also spares me from relying on what FindRec does for a missing record.

The one irregular series is S100, which takes two rows for its two registrations. The expected count adds 2 for it and 1 for any other series. For L2 that gives 21 rows from 20 series, and for L2 with the similar search "s10" it gives 6 rows from S100, S102, S104, S106 and S108. The counters stay at "20|10|50,0%" in both cases, which shows in one place that the letter moves them and the series does not.

The repeal letter covers every fifth series. Alone it lists eight series in nine rows. Together with L2 it lists S100, S110, S120 and S130 in five rows, and together with L1 it lists S105, S115, S125 and S135 in four. If the repeal condition were ignored next to L1, the list would have 20 rows and the count would fail against 4. The last case takes both letters off and expects all 41 rows and the first state's counters, so a filter that stuck after being cleared is caught too.

I compare only rows, not counters, while the repeal letter is set. The header speaks of letter filters in general, and that wording does not settle whether the repeal letter counts among them. An expectation there would be a guess, whereas the listed series follow directly from the data.

Everything depends on the labels being up to date when WaitWindowLoaded returns. The present checks after the first load and after the L1 load already read them at that point, so the new checks add no new assumption about timing. The window in the new test is a local object, as the one that reads the sort choice back already is, so it is gone before the fixture is torn down. No header or other file needs to change.

@@ -34,6 +34,20 @@
     while (f->Loading() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+}
+
+// Loads the list with the filters as they stand in the window and waits for the end of the load.
+void OpenList(TbadseriesForm *f)
+{
+    f->ActionOpen->trigger();
+    WaitWindowLoaded(f);
+}
+
+// The counters under the list as "total|unregistered|percent", so that one comparison covers all
+// three and a failure shows them together.
+QString Counters(const TbadseriesForm *f)
+{
+    return QStringList{f->LabTotal->text(), f->LabUnreg->text(), f->LabPercent->text()}.join(QLatin1Char('|'));
 }
 
 // A window that lists goods, as the goods list does for the search window's hand-back.
@@ -138,15 +152,12 @@
 {
     auto *f = new TbadseriesForm;
     EXPECT_EQ(f->ComboSort->count(), 9);
-    f->ActionOpen->trigger();
-    WaitWindowLoaded(f);
+    OpenList(f);
     ASSERT_TRUE(f->Table.Active());
     EXPECT_EQ(f->Table.RecordCount(), 41) << "the series with two registrations shows twice";
     // The counters go by series and not by rows: 40 in total though 41 rows show. With 10
     // registered, 30 are left, and 30 / 40 gives 75,0%, written with a decimal comma.
-    EXPECT_EQ(f->LabTotal->text(), QStringLiteral("40"));
-    EXPECT_EQ(f->LabUnreg->text(), QStringLiteral("30"));
-    EXPECT_EQ(f->LabPercent->text(), QStringLiteral("75,0%"));
+    EXPECT_EQ(Counters(f), QStringLiteral("40|30|75,0%"));
     EXPECT_TRUE(f->LabUnreg->styleSheet().contains(QStringLiteral("red")));
     EXPECT_TRUE(f->ActionEdit->isEnabled());
     // The picture shows the repeal columns at the grid's right end beside the series.
@@ -158,28 +169,28 @@
     f->Grid->horizontalScrollBar()->setValue(f->Grid->horizontalScrollBar()->maximum());
     Picture(f, "registers_bad_series_window.png");
 
-    // The series filter, whole and similar.
+    // The series filter, whole and similar. It narrows the rows only: the counters follow the
+    // letters and keep the values of the unfiltered list.
     f->EditSeria->setText(QStringLiteral("s101"));
-    f->ActionOpen->trigger();
-    WaitWindowLoaded(f);
+    OpenList(f);
     EXPECT_EQ(f->Table.RecordCount(), 1);
+    EXPECT_EQ(Counters(f), QStringLiteral("40|30|75,0%")) << "the series filter leaves the counters alone";
     f->EditSeria->setText(QStringLiteral("s10"));
     f->CheckSeriaLike->setChecked(true);
-    f->ActionOpen->trigger();
-    WaitWindowLoaded(f);
+    OpenList(f);
     // The similar search finds S100 to S109, ten series, and S100 shows twice for its two
     // registrations, which makes 11 rows.
     EXPECT_EQ(f->Table.RecordCount(), 11);
+    EXPECT_EQ(Counters(f), QStringLiteral("40|30|75,0%")) << "nor does the similar search change them";
     f->EditSeria->clear();
 
     // Our confirmation of a repeal: set, then cleared.
     f->SetLetter(L1);
-    f->ActionOpen->trigger();
-    WaitWindowLoaded(f);
-    // Only the 20 series with odd i belong to L1. None of them is registered, so rows and the
-    // total agree.
+    OpenList(f);
+    // Only the 20 series with odd i belong to L1. None of them is registered, so rows, the total
+    // and the unregistered agree.
     EXPECT_EQ(f->Table.RecordCount(), 20);
-    EXPECT_EQ(f->LabTotal->text(), QStringLiteral("20"));
+    EXPECT_EQ(Counters(f), QStringLiteral("20|20|100,0%"));
     ASSERT_TRUE(f->FindRec(QString::number(Ids[5])));
     // The answer has to be queued before the action is triggered, since the action asks its
     // question while it runs. The same holds for the second pass and for the deletion of the
@@ -205,6 +216,12 @@
     // series of L1. The other 19 rows stay on screen until the next load.
     EXPECT_EQ(f->Table.RecordCount(), 19);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from bad_series where id_bad_s_letters = :l"), {V(L1)}).toInt(), 0);
+    // The next load, with the letter filter taken off, brings what is left: the 20 series of L2,
+    // 10 of them registered, and S100 among them shows twice.
+    f->SetLetter(0);
+    OpenList(f);
+    EXPECT_EQ(f->Table.RecordCount(), 21);
+    EXPECT_EQ(Counters(f), QStringLiteral("20|10|50,0%"));
 
     // The sort choice outlives the window.
     f->ComboSort->setCurrentIndex(2);
@@ -214,6 +231,51 @@
     // The index is read from a second window made after the first was deleted, so the choice must
     // have been stored outside the window.
     EXPECT_EQ(again.ComboSort->currentIndex(), 2);
+}
+
+// The letter, the repeal letter and the series narrow the list together. A case names the series
+// it expects by the loop counter of SetUp and looks each of them up, so that a list of the right
+// length with the wrong series fails too.
+TEST_F(registers_BadSeriesWindow, LetterRepealAndSeriesFiltersCombine)
+{
+    TbadseriesForm f;
+    auto expectListed = [&](const char *filter, auto listed) {
+        SCOPED_TRACE(filter);
+        OpenList(&f);
+        int rows = 0;
+        for (int i = 0; i < int(Ids.size()); ++i) {
+            if (!listed(i))
+                continue;
+            // S100 has two registrations and takes two rows.
+            rows += i == 0 ? 2 : 1;
+            EXPECT_TRUE(f.FindRec(QString::number(Ids[i]))) << "missing: S" << 100 + i;
+        }
+        EXPECT_EQ(f.Table.RecordCount(), rows);
+    };
+
+    // L2 has the 20 series with even i, 10 of them registered.
+    f.SetLetter(L2);
+    expectListed("letter L2", [](int i) { return i % 2 == 0; });
+    EXPECT_EQ(Counters(&f), QStringLiteral("20|10|50,0%"));
+    f.EditSeria->setText(QStringLiteral("s10"));
+    f.CheckSeriaLike->setChecked(true);
+    expectListed("letter L2, series like s10", [](int i) { return i % 2 == 0 && i < 10; });
+    EXPECT_EQ(Counters(&f), QStringLiteral("20|10|50,0%")) << "only the letter moves the counters";
+    f.EditSeria->clear();
+    f.CheckSeriaLike->setChecked(false);
+
+    // Every fifth series is repealed, under both letters in turn.
+    f.SetLetterRepeal(Repeal);
+    expectListed("letter L2, repealed", [](int i) { return i % 10 == 0; });
+    f.SetLetter(L1);
+    expectListed("letter L1, repealed", [](int i) { return i % 10 == 5; });
+    f.SetLetter(0);
+    expectListed("repealed", [](int i) { return i % 5 == 0; });
+
+    // With both letters taken off the whole register is back.
+    f.SetLetterRepeal(0);
+    expectListed("no filter", [](int) { return true; });
+    EXPECT_EQ(Counters(&f), QStringLiteral("40|30|75,0%"));
 }
 
 TEST_F(registers_BadSeriesWindow, RegistrationAddsMissingAndReRegistrationRebuilds)
